The read-back test compares segments with the independent decoding only as the reader streams them. The reader also gives any one segment directly, promising not to disturb the stream, and gives sibling readers with blocks of their own. This test checks neither, so a fault in either could pass unnoticed.

Please hold both to the same comparison for every sample grid: direct reads taken out of order while streaming is under way, and a sibling using the smallest blocks allowed. A sibling should also be checked over files that keep a stale tail.

The comparison in expectSameAsDecoded goes through one path. It calls nextSegment until the stream ends, takes the entry from decoded.entries with k++, and compares the record numbers, the code, the two aux values and every point. That is a good check of the stream, but the stream is only one of the ways in which a SegmentReader hands out segments. The reader's interface also offers readEntry for any entry, and sibling for a second reader over the same files.

Both come with promises that a stream-only test cannot see broken. A direct read must leave the stream where it was, although both work on one reader object. A sibling must have the same header but its own blocks and its own stream. The data for checking this is already here: decoded holds every entry and point record, decoded independently of the reader, so the only thing missing is to ask the reader in the other ways.

I want the field-by-field comparison in one place, because the streamed segment and the directly read one must satisfy exactly the same conditions. I therefore move the loop body into expectSegmentAsDecoded, which takes the segment, the decoding and the segment number k from 1. Copying the block for the second use would be shorter to write, but the two copies could drift apart, and then one path would be held to less than the other.

The move has one trap. The present ASSERT_EQ checks on the segment number and the point count leave expectSameAsDecoded at once. Inside a helper they would only leave the helper, and the loop would carry on after a fatal mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also checks the segment number before it picks the decoded entry, so the message about a wrong number comes first.

For the direct reads I could add a second loop after the stream has ended, but that would say nothing about the stream being disturbed. Instead, after each streamed segment k I read segment segments + 1 - k directly with readSegment, which gathers the entry and its points just as nextSegment does. The direct reads then run from last to first while the stream runs from first to last. Each segment is read once each way, and every later step of the stream follows a direct read.

Take a grid of 12 segments. Under the present lines the reader is asked for 1, 2, 3 and so on up to 12, and nothing else. Under the new lines the order is 1, 12, 2, 11, 3, 10 and so on, ending with 12, 1. If a direct read of 12 moved the stream, the next nextSegment would give the end or a wrong number instead of 2. The first case fails at EXPECT_EQ(k, segments) and the second at the segment number in the helper.

The mirrored number needs care at the edges. readEntry requires a number from 1 to segmentCount(), and segments + 1 - k is unsigned. If a faulty stream ran one segment too long, the result would be 0, which breaks that requirement, and a longer overrun would wrap around. I therefore assert k <= segments before computing it. With 0 segments a correct stream never enters the loop, so no direct read is attempted. With an odd count the middle segment is read directly right after it was streamed, which is allowed and harmless.

The sibling check belongs in the test over all sample grids, since the same expectSameAsDecoded applies to it unchanged. I ask for blocks of 20 bytes, the smallest that sibling accepts. That leaves room for one 20-byte index record or one 16-byte coordinate record, so each block holds a single record and refills happen constantly. The in-memory files used here allow concurrent reads, so a null sibling is a genuine failure, and ASSERT_NE says so. I run the sibling to its end before the first reader starts. If the two shared a position, the first reader would find nothing left, and its count would be 0 instead of the grid's. The sibling's title is compared too, because the shared comparison covers the counts and corners but not the title.

The stale-tail case deserves a sibling for a different reason. There the index file holds 18 records and the coordinate file 111, while only 12 segments are valid. A sibling that derived its count from the file's length rather than from the header would report 17 segments, and the existing check on segmentCount() would catch it. I use 4096-byte blocks there, so that a block is large enough to hold the stale index records beside the valid ones. The direct reads inside the comparison cover the same files without further work.

None of this changes the reader, and every existing comparison stays in force. The opening comment of the test should mention the additional ways of reading, and the comment on expectSameAsDecoded should explain why direct reads are interleaved, since the mirrored order looks arbitrary otherwise. A trace naming the directly read segment makes a failure there distinguishable from one in the stream.

@@ -1,6 +1,7 @@
 // Generator -> writer -> reader: the reader gives back exactly the segments
-// and points that were written, compared with an independent decoding of
-// the bytes and with the shape each grid must have.
+// and points that were written, whether streamed, read directly or read by a
+// sibling, compared with an independent decoding of the bytes and with the
+// shape each grid must have.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,8 +41,28 @@
   return reader;
 }
 
-// Every segment the reader streams equals the independent decoding of its
-// entry and of its point records.
+// The segment equals the independent decoding of entry k (from 1) and of its
+// point records.
+void expectSegmentAsDecoded(const Segment& segment, const DecodedDatabase& decoded,
+                            std::uint64_t k) {
+  ASSERT_EQ(segment.entry.segment, k);
+  const test_support::DecodedEntry& entry = decoded.entries[k - 1];
+  EXPECT_EQ(segment.entry.firstPointRecord, entry.firstPointRecord);
+  EXPECT_EQ(segment.entry.lastPointRecord, entry.lastPointRecord);
+  EXPECT_EQ(segment.entry.segmentCode, entry.segmentCode);
+  EXPECT_EQ(segment.entry.auxValue1, entry.auxValue1);
+  EXPECT_EQ(segment.entry.auxValue2, entry.auxValue2);
+  const auto first = static_cast<std::size_t>(entry.firstPointRecord);
+  ASSERT_EQ(segment.points.size(), static_cast<std::size_t>(entry.lastPointRecord) - first + 1);
+  for (std::size_t p = 0; p < segment.points.size(); ++p) {
+    EXPECT_EQ(segment.points[p].latitude, decoded.records[first + p - 2].latitude);
+    EXPECT_EQ(segment.points[p].longitude, decoded.records[first + p - 2].longitude);
+  }
+}
+
+// Every segment the reader streams equals its independent decoding, and so
+// does every segment read directly. The direct reads go from last to first
+// between the streamed ones: they must leave the stream where it was.
 void expectSameAsDecoded(SegmentReader& reader, const DecodedDatabase& decoded,
                          std::uint64_t segments) {
   ASSERT_EQ(reader.segmentCount(), segments);
@@ -56,19 +77,15 @@
   std::uint64_t k = 0;
   while (nextSegment(reader, segment, status)) {
     ASSERT_TRUE(status.ok()) << status.message();
-    const test_support::DecodedEntry& entry = decoded.entries[k++];
-    ASSERT_EQ(segment.entry.segment, k);
-    EXPECT_EQ(segment.entry.firstPointRecord, entry.firstPointRecord);
-    EXPECT_EQ(segment.entry.lastPointRecord, entry.lastPointRecord);
-    EXPECT_EQ(segment.entry.segmentCode, entry.segmentCode);
-    EXPECT_EQ(segment.entry.auxValue1, entry.auxValue1);
-    EXPECT_EQ(segment.entry.auxValue2, entry.auxValue2);
-    const auto first = static_cast<std::size_t>(entry.firstPointRecord);
-    ASSERT_EQ(segment.points.size(), static_cast<std::size_t>(entry.lastPointRecord) - first + 1);
-    for (std::size_t p = 0; p < segment.points.size(); ++p) {
-      EXPECT_EQ(segment.points[p].latitude, decoded.records[first + p - 2].latitude);
-      EXPECT_EQ(segment.points[p].longitude, decoded.records[first + p - 2].longitude);
-    }
+    ++k;
+    ASSERT_LE(k, segments);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentAsDecoded(segment, decoded, k));
+    const std::uint64_t mirrored = segments + 1 - k;
+    SCOPED_TRACE("direct read of segment " + std::to_string(mirrored));
+    Segment direct;
+    const ReadStatus directStatus = readSegment(reader, mirrored, direct);
+    ASSERT_TRUE(directStatus.ok()) << directStatus.message();
+    ASSERT_NO_FATAL_FAILURE(expectSegmentAsDecoded(direct, decoded, mirrored));
   }
   EXPECT_EQ(k, segments);
 }
@@ -79,7 +96,14 @@
     DecodedDatabase decoded;
     auto reader = generateAndOpen({grid.spec}, decoded);
     ASSERT_NE(reader, nullptr);
-    expectSameAsDecoded(*reader, decoded, static_cast<std::uint64_t>(grid.segmentCount));
+    const auto segments = static_cast<std::uint64_t>(grid.segmentCount);
+    // A sibling has its own stream and its own blocks, here the smallest it
+    // takes: one record each.
+    const auto sibling = reader->sibling(20);
+    ASSERT_NE(sibling, nullptr);
+    expectSameAsDecoded(*sibling, decoded, segments);
+    EXPECT_EQ(sibling->header().title, grid.spec.title);
+    expectSameAsDecoded(*reader, decoded, segments);
     EXPECT_EQ(reader->header().title, grid.spec.title);
     const CornerTable corners = cornersOfBox(grid.spec);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -120,6 +144,10 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->files().indexRecords(), 18U);
   EXPECT_EQ(reader->files().coordinateRecords(), 111U);
+  // A sibling goes by the same counts, with stale records in its blocks.
+  const auto sibling = reader->sibling(4096);
+  ASSERT_NE(sibling, nullptr);
+  expectSameAsDecoded(*sibling, decoded, 12);
   expectSameAsDecoded(*reader, decoded, 12);
 }
 
